The checks on our workbooks trust whatever the outside programs print. If the Python script exits cleanly but prints something that is not JSON, or JSON without titled sheets, the test ends in a bare exception or undefined behaviour. CSV with broken quoting is silently read into wrong fields, and a mistyped cell name such as `A1B` quietly reads another row or gives an empty string. Such input should fail the test with a message saying what is wrong and where, and yield a null or empty value. A missing sheet should also be reported with the titles that do exist. Well-formed input must read as it does today.

These helpers exist so that a test can believe an independent reader instead of our own writer. That only works if a bad answer from the reader looks different from a good one. At present three of the functions can turn malformed input into something a test accepts as a value, or into a crash that does not say which workbook caused it.

The first is `Dump`. It checks the exit status through `Run` and records a failure when that is bad, but then hands the output directly to `nlohmann::json::parse`. If the script exits with 0 and prints a stray line before the JSON, `parse` throws. The exception leaves `Dump`, ends the test, and carries a byte position but not the workbook path. The header promises null when the workbook cannot be read, so throwing is at odds with that contract as well.

A second gap follows from the same line. Valid JSON of the wrong shape is returned as it is. `SheetOf` only tests `is_object` and then evaluates `dump["sheets"]` and `sheet["title"]` on const values. In nlohmann's library, const `operator[]` with an absent key is a failed assertion or undefined behaviour, not an exception. An output of `{}` would therefore get past `Dump` and go wrong inside `SheetOf`.

I want to settle this in `Dump`, because that is where the workbook path and the raw output are both at hand. Calling `parse` with `nullptr` and `false` gives a discarded value instead of an exception, and `HasTitledSheets` rejects it together with any wrong shape, because `find` returns the end iterator for anything that is not an object. One check thus covers both cases. The message repeats the first 200 bytes of the output, which is enough to recognise a stray line without putting a whole workbook into the log. I deliberately do not require `sheets` to be an array, since the loop in `SheetOf` needs only something to iterate over.

`SheetOf` can then keep its `is_object` test for the null dump. What it lacks is a useful message: "no sheet X" does not tell a renamed sheet from a misspelt title. Sheet titles here include Japanese ones, where a small difference is hard to spot from one string alone. Collecting the titles during the search and adding them after the existing text costs little, and a sheet that is found is still returned by reference as before.

The third weak spot is `ParseCsv`. Its single `quoted` flag treats a quote as an opening quote wherever it stands outside quotes, and it accepts any text after a closing quote. For `"a"b,c` the present code produces one row with the fields `ab` and `c`. For `a,"b` followed by a line break and `c,d`, the quote never closes, so everything from `b` onwards becomes one field of row 1. A test that asks for `A2` then gets an empty string, which looks like an empty cell.

A flag cannot tell the start of a field from its middle, so I replace it with `CsvState`, which has four values: `FieldStart`, `Plain`, `Quoted` and `Closed`. A comma or a row end returns to `FieldStart`. A quote is allowed to open only there, and an ordinary character in `Closed` is an error. A quote in `Closed` cannot occur, because a quote directly after a closing one has already been consumed as a doubled quote. The message for a misplaced quote can therefore safely speak of an unquoted field.

With the new states, `"a"b,c` stops at `b` and reports text after a closing quote in row 1, column 1 of the named sheet. The unclosed example reports row 1, column 2, which is where the broken field begins, because `rows` and `row` do not grow while the parser is inside quotes. In both cases the sheet comes back with no rows. I prefer that to returning what was parsed so far, since a partial sheet would invite further comparisons against misplaced cells.

The sheet name has to reach the parser for this message, so `ComputeWithLibreOffice` cuts it out of the file name first and uses it both as the map key and as an argument. The key is still stored when the CSV is malformed. That matters because callers use `computed.at(...)` with a title: they get an empty sheet and a recorded failure, not an additional exception about a missing key.

I considered keeping the parser tolerant and comparing row lengths afterwards. That would miss `"a"b,c`, which gives a perfectly plausible two-field row. Strictness should not hurt real output, because a CSV writer that follows the usual rules quotes any field containing a quote and doubles the quote inside. One existing test already expects a cell containing `"quoted"` to come back intact, which fits that. I still want the LibreOffice tests run once with this in place, as they are the real evidence for its quoting.

The last problem is `CsvField`. Its comment says that digits must follow the letters, but nothing checks it. For `A1B` the row loop reads 1, then adds `'B' - '0'`, which is 18, and arrives at row 28. On a sheet with at least 28 rows the caller receives the text of `A28`, and on a shorter one an empty string. A name such as `$B$3` has no leading letters at all, so the column stays 0 and the result is also empty. An expectation of an empty cell would pass in that situation for the wrong reason.

`ParseCell` takes over the arithmetic and succeeds only if the whole text is letters followed by digits and lies within the size of an xlsx sheet, up to `XFD1048576`. The limits are tested in the loop conditions, so a very long name stops early and cannot overflow an `int`. `AB12` still gives column 28 and row 12, lower-case letters still work, and `A1B` now stops at the second letter and is reported as not a cell name. Keeping the parsing apart from the lookup also keeps two meanings apart: a proper name beyond the end of the sheet is an ordinary answer and still gives an empty string without a failure, as the header says.

All of this uses `ADD_FAILURE` and not exceptions, because the test then goes on and the caller gets a null or empty value that the next call accepts. No signature in the header has to change, since `ParseCsv` and the new helpers are internal. The one visible difference for a caller with bad input is that the test fails with a precise message, where it formerly threw or carried on.

Tests for this belong with the existing workbook tests and can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. `CsvField` is the easiest to pin down directly: `A1B`, `$B$3`, `A0` and an empty name should each fail, while `a1` should read the first field and `A99` on a short sheet should return an empty string quietly. For `SheetOf`, a small hand-made dump with two titles is enough to check that both appear in the message. The CSV errors can only be reached through a real conversion, so there the valuable check is that quotes, commas and line breaks inside cells still come through unchanged.

@@ -26,30 +26,46 @@
 using shellrun::Quote;
 using shellrun::Run;
 
+// Where the parser stands in the current field: before its first character, in bare text, between
+// quotes, or behind the closing quote.
+enum class CsvState { FieldStart, Plain, Quoted, Closed };
+
 // A small state machine: inside quotes, commas and line breaks are plain text; outside they end a
-// field or a row. For example, `"a,b",c` gives one row with the fields `a,b` and `c`.
-Csv ParseCsv(const std::string& text)
+// field or a row. For example, `"a,b",c` gives one row with the fields `a,b` and `c`. Text with
+// broken quoting fails the test and gives no rows, as a guess would put cells in the wrong place.
+// `sheet` only names the text in that failure.
+Csv ParseCsv(const std::string& text, const std::string& sheet)
 {
     Csv rows;
     std::vector<std::string> row;
     std::string field;
-    bool quoted = false;
+    CsvState state = CsvState::FieldStart;
+    // The current field is the one after those already stored, hence the + 1.
+    const auto malformed = [&](const char* what) {
+        ADD_FAILURE() << "CSV of sheet " << sheet << ": " << what << " in row " << rows.size() + 1 << ", column "
+                      << row.size() + 1;
+        return Csv();
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        if (state == CsvState::Quoted) {
             // A doubled quote inside a quoted field stands for one quote; this test must come
             // before the closing-quote test.
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 field += '"';
                 ++i;
             } else if (c == '"') {
-                quoted = false;
+                state = CsvState::Closed;
             } else {
                 field += c;
             }
         } else if (c == '"') {
-            quoted = true;
+            // Behind a closing quote this cannot happen: the two would have been a doubled quote.
+            if (state != CsvState::FieldStart)
+                return malformed("a quote inside an unquoted field");
+            state = CsvState::Quoted;
         } else if (c == ',') {
+            state = CsvState::FieldStart;
             row.push_back(field);
             field.clear();
         } else if (c == '\n' || c == '\r') {
@@ -60,10 +76,16 @@
             rows.push_back(row);
             row.clear();
             field.clear();
+            state = CsvState::FieldStart;
         } else {
+            if (state == CsvState::Closed)
+                return malformed("text after a closing quote");
             field += c;
+            state = CsvState::Plain;
         }
     }
+    if (state == CsvState::Quoted)
+        return malformed("a quoted field without its closing quote");
     // The last row may lack a line break; text that ends with one leaves both empty and adds no
     // extra row.
     if (!field.empty() || !row.empty()) {
@@ -73,6 +95,38 @@
     return rows;
 }
 
+// Whether a dump has the shape that SheetOf walks through: an object whose sheets all have a title.
+bool HasTitledSheets(const nlohmann::json& dump)
+{
+    // For anything but an object, find gives the end as well.
+    const auto sheets = dump.find("sheets");
+    if (sheets == dump.end())
+        return false;
+    for (const nlohmann::json& sheet : *sheets)
+        if (sheet.find("title") == sheet.end() || !sheet["title"].is_string())
+            return false;
+    return true;
+}
+
+// The size of an xlsx sheet, whose last cell is XFD1048576.
+constexpr int kMaxColumn = 16384;
+constexpr int kMaxRow = 1048576;
+
+// Splits a cell name into column and row, both counted from 1; false when the text names no cell.
+// Letters are read as base-26 digits with A = 1, then the rest as the row: `AB12` is column 1 * 26
+// + 2 = 28, row 12. The mask 0x1F makes upper and lower case equal.
+bool ParseCell(const std::string& cell, int& column, int& row)
+{
+    size_t i = 0;
+    column = row = 0;
+    // Both loops stop once past the limit, so a long name cannot overflow the numbers.
+    while (i < cell.size() && column <= kMaxColumn && std::isalpha(static_cast<unsigned char>(cell[i])))
+        column = column * 26 + (cell[i++] & 0x1F);
+    while (i < cell.size() && row <= kMaxRow && std::isdigit(static_cast<unsigned char>(cell[i])))
+        row = row * 10 + (cell[i++] - '0');
+    return i == cell.size() && column >= 1 && column <= kMaxColumn && row >= 1 && row <= kMaxRow;
+}
+
 }  // namespace
 
 nlohmann::json Dump(const std::string& workbook)
@@ -83,7 +137,14 @@
         ADD_FAILURE() << "openpyxl could not read " << workbook;
         return nullptr;
     }
-    return nlohmann::json::parse(output);
+    // Without exceptions, text that is not JSON gives a discarded value, which has no sheets either.
+    nlohmann::json dump = nlohmann::json::parse(output, nullptr, false);
+    if (!HasTitledSheets(dump)) {
+        // The start is enough to recognise the output; a whole workbook would flood the log.
+        ADD_FAILURE() << "no JSON with titled sheets for " << workbook << ": " << output.substr(0, 200);
+        return nullptr;
+    }
+    return dump;
 }
 
 const nlohmann::json& SheetOf(const nlohmann::json& dump, const std::string& title)
@@ -91,11 +152,14 @@
     // Returned by reference, so it must outlive the call. A null dump from a failed Dump also ends
     // here, as is_object is false for it.
     static const nlohmann::json none;
+    std::string titles;
     if (dump.is_object())
-        for (const nlohmann::json& sheet : dump["sheets"])
+        for (const nlohmann::json& sheet : dump["sheets"]) {
             if (sheet["title"] == title)
                 return sheet;
-    ADD_FAILURE() << "no sheet " << title;
+            titles += (titles.empty() ? "" : ", ") + sheet["title"].get<std::string>();
+        }
+    ADD_FAILURE() << "no sheet " << title << "; the dump has: " << (titles.empty() ? "no sheets" : titles);
     return none;
 }
 
@@ -125,25 +189,24 @@
             continue;
         // Cuts the sheet name out of the file name: for book.xlsx, `book-Sum.csv` loses the 5
         // characters of `book-` and the 4 of `.csv`, leaving `Sum`.
-        sheets[name.substr(stem.size(), name.size() - stem.size() - 4)] = ParseCsv(::TempFolder::Read(entry.path().string()));
+        const std::string sheet = name.substr(stem.size(), name.size() - stem.size() - 4);
+        sheets[sheet] = ParseCsv(::TempFolder::Read(entry.path().string()), sheet);
     }
     if (sheets.empty())
         ADD_FAILURE() << "LibreOffice wrote no sheet: " << output;
     return sheets;
 }
 
-// Letters are read as base-26 digits with A = 1, then the rest as the row: `AB12` is column 1 * 26
-// + 2 = 28, row 12. The mask 0x1F makes upper and lower case equal. Whatever follows the letters
-// must be digits.
+// A cell outside the CSV is simply empty, but a text that names no cell is a mistake in the test
+// and fails it; otherwise a check for an empty cell would pass on a mistyped name.
 std::string CsvField(const Csv& csv, const std::string& cell)
 {
-    size_t i = 0;
     int column = 0, row = 0;
-    while (i < cell.size() && std::isalpha(static_cast<unsigned char>(cell[i])))
-        column = column * 26 + (cell[i++] & 0x1F);
-    while (i < cell.size())
-        row = row * 10 + (cell[i++] - '0');
-    if (row < 1 || column < 1 || static_cast<size_t>(row) > csv.size())
+    if (!ParseCell(cell, column, row)) {
+        ADD_FAILURE() << "not a cell name: \"" << cell << "\"";
+        return {};
+    }
+    if (static_cast<size_t>(row) > csv.size())
         return {};
     const auto& fields = csv[static_cast<size_t>(row - 1)];
     return static_cast<size_t>(column) <= fields.size() ? fields[static_cast<size_t>(column - 1)] : std::string();
